The render benchmark ignores failures while it sets up a scene: the drawing surface, the software renderer and the loading of the gallery scene all go unchecked. It can then go on to time frames that draw nothing. If any of these fails, the run should stop with a failing exit status and a message on stderr saying what went wrong, including SDL's reason where SDL is the cause.

Open stores the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer in surface_ and renderer_ and goes straight on to build the world. Both calls return null on failure. The gallery constructor likewise drops the bool that LoadSceneNow returns, then calls Frame twice as if the scene were there. For a benchmark this is worse than an ordinary missed error, because a frame with no content still takes a measurable time, and a fast wrong number looks like an improvement.

Take a surface that cannot be allocated. At present surface_ is null, SDL_CreateSoftwareRenderer receives that null and returns null too, and Open hands the null renderer_ to SdlRenderBackend. With the checks, the run ends before the renderer is requested and prints "RenderBench: cannot create the surface: " followed by the text from SDL_GetError. If LoadSceneNow returns false, the constructor currently goes on to its two Frame calls with no gallery loaded; with the check it prints "RenderBench: cannot load the scene " and the scene's name, then exits. I check the surface before creating the renderer so that SDL_GetError still describes the first failure and not the one it causes.

I considered throwing from the constructor, but an uncaught exception would end in std::terminate and the message would depend on the runtime. Reporting through the benchmark state would let other benchmarks continue, but Scene has no access to the state, so each benchmark would need its own check, and the process would probably still exit successfully. A small static Fail that writes to stderr and calls std::exit(EXIT_FAILURE) keeps the checks next to the calls that can fail and gives scripts an exit status to test. The cost is that one broken scene also ends the benchmarks still to come, which I accept because the setup needs fixing anyway. std::exit does not unwind the half-built Scene, but the process is ending, so nothing has to be released by hand.

Fail needs <cstdlib>. I build the messages as std::string, and since LoadSceneNow takes a const std::string&, the scene name should concatenate without trouble. When every step succeeds, setup makes the same calls in the same order, and the checks run outside the timed loops. A test would have to force one of the failures, for example by asking for a scene name that is not registered, and pin down the non-zero status and the message on stderr.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -92,7 +93,8 @@
         Open();
         world_->GetAssets().SetRoot(Paths::AssetRoot());
         NemoraApp::RegisterGalleryScene(*world_);
-        world_->LoadSceneNow(NemoraApp::GallerySceneName);
+        if (!world_->LoadSceneNow(NemoraApp::GallerySceneName))
+            Fail(std::string("cannot load the scene ") + NemoraApp::GallerySceneName);
         Frame();
         Frame();
     }
@@ -106,11 +108,22 @@
     }
 
 private:
+    // Ends the whole run: frames of a scene that was not set up would still give a time, and a
+    // misleadingly good one.
+    [[noreturn]] static void Fail(const std::string& message)
+    {
+        std::fprintf(stderr, "RenderBench: %s\n", message.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     void Open()
     {
         // The pixel format of the offscreen and X11 window surfaces the software renderer draws on.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
+        if (!surface_)
+            Fail(std::string("cannot create the surface: ") + SDL_GetError());
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_)
+            Fail(std::string("cannot create the software renderer: ") + SDL_GetError());
         WorldOptions o;
         o.clock = std::make_unique<ManualClock>();
         world_ = std::make_unique<World>(std::move(o));
